The crash dialog test repeats itself where a slip would go unnoticed. The child process and the tests each spell out the names of the files they exchange, so a mistyped name in the check that nothing was sent would let it pass for no reason. The three tests also repeat the same skip when Xvfb cannot start and the same checks of the child's end, and the wait for the dialog states its visibility condition twice. State each of these once. The checks, exit codes, file contents and time limits must stay as they are.

The child and the tests talk through four files in a temporary folder: `stderr.txt`, `report.txt`, `shown.txt` and `sent.txt`. Today both sides build each path by hand, the child from `g_folder` and the fixture from `folder_`. The name `stderr.txt` is spelled five times, `shown.txt` four times, `sent.txt` three times and `report.txt` twice. Nothing ties those spellings together, so the compiler cannot object when one of them drifts.

For most of the files a wrong name shows up quickly, because `crash_dialog_read_file` gives an empty text for a missing file and a comparison then fails. The check that nothing was sent is different. It is `EXPECT_FALSE(std::filesystem::exists(folder_ + "/sent.txt"))`, and it is satisfied by any file that does not exist, including one that nobody ever writes.

Suppose the sender writes `sent.txt` and that check is mistyped as `send.txt`. Under the present lines the test passes even if a mail really was handed to the sender, so it no longer guards anything. With one function that yields the path for both sides, a mistyped literal moves the writer and the reader together. The file would have an odd name, but the check would still detect a mail that was sent.

I therefore want a small struct for the folder with one member function per file: `errors()`, `report()`, `shown()` and `sent()`. Each returns a file value that knows its path and can read its text or say whether it exists. The child's global and the fixture's member both become this type. The reading function moves into the file value with the same binary open and the same stream copy, so a missing file still reads as an empty text.

The alternative is a set of string constants for the names. That would remove the repeated literals, but every site would still join folder, slash and constant, and a raw literal would still compile beside them. Member functions leave no joining to the caller and give me one place to describe what each file holds. That matters most for `shown.txt`, whose first line says whether the button was enabled and whose remaining text is the report as the dialog shows it.

I do not give the file value a writing function. The sender streams the results of `bytes_of` straight into a `std::ofstream`, the dialog's player streams two parts, and standard error goes through `freopen`. Those are three different ways of writing, so a common writer would only add conversions. The child keeps its own streams and asks the folder only for the path.

The second repetition is the start of each test. Every body begins with `if (!started_) GTEST_SKIP()` and the same message, which a new test could easily forget. `GTEST_SKIP` works in `SetUp`: the body does not run, and `TearDown` still does. Moving the skip there, after the folder has been made, keeps the cleanup and covers later tests in the fixture as well.

With that move `started_` has no reader, and `display_` is no longer worth keeping. It is a copy of `xvfb_.display`, which `XvfbServer` holds until `stop()` clears it, and the fixture calls `stop()` only in `TearDown`. The child's `DISPLAY` text can read the server's own field while the test runs. If the temporary folder cannot be made, the fatal assertion still leaves `SetUp` before the server starts.

The third repetition is the check of the child's end. Each test asserts `WIFSIGNALED(status)`, prints the status and the child's standard error on failure, and then expects `SIGSEGV`. I put this into a fixture method that calls `crash_with_dialog` and makes both checks. I leave `crash_with_dialog` itself returning the status, because running the child and judging its end are separate jobs.

A fatal assertion inside a called function returns only from that function, so the tests have to call the new method through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to read files that the child may never have written. For example, when the child leaves with `_exit(91)`, the wait status is 23296, which is not a signal. Today the test stops there and prints 23296 with the error text. Afterwards the method prints the same, and the macro stops the test and reports the line of the call.

A child that had to be stopped behaves the same way. `peer_run_to_end` answers -1, `WIFSIGNALED(-1)` is false, and the test ends at the same assertion as before. A child that dies of another signal still only fails the non-fatal comparison with `SIGSEGV`, so the later checks still run and can help explain what happened. The cost is that this comparison is reported at the fixture's line, but the test's name still identifies the case.

The wait in `user_plays` states the condition `dialog && IsWindowVisible(dialog)` once in the loop header and once, negated, before the sleep. I move the wait into its own function, which looks for the window, breaks when it is visible and sleeps otherwise. If the dialog is visible at the third look, both forms have slept twice, for 20 ms in all. If it never appears, both make 4500 looks with 10 ms after each, about 45 seconds, which is below the minute that `peer_run_to_end` allows.

One edge in that loop is easy to alter by accident. If the window exists but is still invisible when the time runs out, the present code goes on with the handle it found, and only a missing dialog or a missing Exit button leads to `_exit(91)`. Returning null in that case would look tidier, but it would change an exit code. The new function returns the handle of the last look, so the condition after it decides as it does today.

No new test is needed, because the existing three exercise every path that moves: a report that is sent, a fault inside a window's timer, and a disabled button with nothing sent. Two of them look for `disabled` and a line break at the start of `shown.txt`, so I give that comparison one fixture method beside the other shared check. The expected texts stay in full: `enabled` followed by the whole report, the mail's headers and body, and the absence of a mail where no endpoint is set.

@@ -25,22 +25,45 @@
 
 namespace {
 
-std::string crash_dialog_read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// One of the files the child leaves for the test.
+struct CrashDialogFile {
+  std::string path;
+
+  bool exists() const { return std::filesystem::exists(path); }
+  // The file's bytes; empty when it is not there.
+  std::string text() const {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+};
+
+// The folder the child and the test share. Both take the files from here,
+// so that neither can look for a name the other does not use.
+struct CrashDialogFolder {
+  std::string path;
+
+  // The child's standard error.
+  CrashDialogFile errors() const { return {path + "/stderr.txt"}; }
+  // The report the filter keeps.
+  CrashDialogFile report() const { return {path + "/report.txt"}; }
+  // What the dialog showed: "enabled" or "disabled" (Inform Us) on the first
+  // line, then the report.
+  CrashDialogFile shown() const { return {path + "/shown.txt"}; }
+  // The headers and the body of the mail; not there when none was sent.
+  CrashDialogFile sent() const { return {path + "/sent.txt"}; }
+};
 
 __attribute__((noinline)) void crash_dialog_write_null() {
   asm volatile("xorl %%eax, %%eax\n\tmovl $1, (%%rax)" ::: "rax", "memory");
 }
 
-std::string g_folder;
+CrashDialogFolder g_folder;
 bool g_endpoint = true;
 
 bool crash_dialog_send_to_file(const ExceptionReportMail& mail) {
-  std::ofstream(g_folder + "/sent.txt", std::ios::binary) << bytes_of(mail.headers) << bytes_of(mail.body);
+  std::ofstream(g_folder.sent().path, std::ios::binary) << bytes_of(mail.headers) << bytes_of(mail.body);
   return true;
 }
 
@@ -55,19 +78,27 @@
   for (const char* c = text; *c; ++c) PostMessageW(window, WM_CHAR, static_cast<WPARAM>(*c), 0);
 }
 
+// Waits (45 s at most) until the dialog is shown, which it is once all its
+// parts are made. The dialog as last found: null when there was none, not
+// yet visible when the time ran out first.
+HWND dialog_await() {
+  HWND dialog = nullptr;
+  for (int i = 0; i < 4500; ++i) {
+    dialog = FindWindowW(nullptr, u"Illegal Operation");
+    if (dialog && IsWindowVisible(dialog)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return dialog;
+}
+
 // The user: waits for the dialog, notes what it shows, fills it in and
 // presses a button (Exit when Inform Us is disabled).
 void user_plays() {
-  // The dialog is shown once all its parts are made.
-  HWND dialog = nullptr;
-  for (int i = 0; i < 4500 && !(dialog && IsWindowVisible(dialog)); ++i) {
-    dialog = FindWindowW(nullptr, u"Illegal Operation");
-    if (!(dialog && IsWindowVisible(dialog))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  HWND dialog = dialog_await();
   if (!dialog || !GetDlgItem(dialog, kExceptionDlgExit)) _exit(91);
   HWND inform = GetDlgItem(dialog, kExceptionDlgInformUs);
   std::u16string report = text_of(GetDlgItem(dialog, kExceptionDlgReport));
-  std::ofstream(g_folder + "/shown.txt")
+  std::ofstream(g_folder.shown().path)
       << (IsWindowEnabled(inform) ? "enabled" : "disabled") << "\n"
       << std::string(report.begin(), report.end());
   type(GetDlgItem(dialog, kExceptionDlgEmail), "ann@example.orgx\b");
@@ -109,11 +140,11 @@
   size_t a = text.find('|'), b = text.find('|', a + 1);
   g_endpoint = text.substr(0, a) == "endpoint";
   bool window_open = text.substr(a + 1, b - a - 1) == "window";
-  g_folder = text.substr(b + 1);
-  if (!freopen((g_folder + "/stderr.txt").c_str(), "w", stderr)) return 90;
+  g_folder.path = text.substr(b + 1);
+  if (!freopen(g_folder.errors().path.c_str(), "w", stderr)) return 90;
   program_running_set(true);
   main_thread_id_note();
-  exception_report_file_set((g_folder + "/report.txt").c_str());
+  exception_report_file_set(g_folder.report().path.c_str());
   exception_report_endpoints_set(g_endpoint ? "crash@pravix.test" : "", "");
   exception_report_sender_set(crash_dialog_send_to_file);
   exception_filter_install(exception_dialog_filter);
@@ -138,13 +169,13 @@
   void SetUp() override {
     char tmpl[] = "/tmp/tw crash x11 XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    folder_ = tmpl;
-    started_ = xvfb_.start();
-    display_ = xvfb_.display;
+    folder_.path = tmpl;
+    // Skipped here, the test's body does not run; TearDown does.
+    if (!xvfb_.start()) GTEST_SKIP() << "Xvfb could not start on a free display here";
   }
   void TearDown() override {
     xvfb_.stop();
-    std::filesystem::remove_all(folder_);
+    std::filesystem::remove_all(folder_.path);
   }
 
   // The child's end (a status), or -1 when it had to be stopped. With
@@ -152,27 +183,36 @@
   // message loop.
   int crash_with_dialog(bool endpoint, bool window_open = false) {
     return peer_run_to_end({std::string("PRAVIX_CRASH_DIALOG_CHILD=") + (endpoint ? "endpoint" : "none") + "|" +
-                                (window_open ? "window" : "plain") + "|" + folder_,
-                            "DISPLAY=" + display_});
-  }
-
-  std::string folder_, display_;
+                                (window_open ? "window" : "plain") + "|" + folder_.path,
+                            "DISPLAY=" + xvfb_.display});
+  }
+
+  // Runs the child as crash_with_dialog does and checks that the fault's own
+  // signal ended it. Fatal when no signal did, so call it within
+  // ASSERT_NO_FATAL_FAILURE: the child's files may then be missing.
+  void crash_ends_by_the_fault(bool endpoint, bool window_open = false) {
+    int status = crash_with_dialog(endpoint, window_open);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << folder_.errors().text();
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  }
+
+  // Checks that the dialog was shown, with "Inform Us" disabled.
+  void expect_shown_disabled() {
+    EXPECT_EQ(folder_.shown().text().rfind("disabled\n", 0), 0u);
+  }
+
+  CrashDialogFolder folder_;
   XvfbServer xvfb_;
-  bool started_ = false;
 };
 
 TEST_F(CrashDialogX11, TheUserFillsInTheDialogAndInformsUs) {
-  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
-  int status = crash_with_dialog(true);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << crash_dialog_read_file(folder_ + "/stderr.txt");
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::string report = crash_dialog_read_file(folder_ + "/report.txt");
+  ASSERT_NO_FATAL_FAILURE(crash_ends_by_the_fault(true));
+  std::string report = folder_.report().text();
   ASSERT_NE(report, "");
   // The report shown is the report kept; Backspace took the typo back and
   // Enter broke the comments' line.
-  EXPECT_EQ(crash_dialog_read_file(folder_ + "/shown.txt"), "enabled\n" + report)
-      << crash_dialog_read_file(folder_ + "/stderr.txt");
-  EXPECT_EQ(crash_dialog_read_file(folder_ + "/sent.txt"),
+  EXPECT_EQ(folder_.shown().text(), "enabled\n" + report) << folder_.errors().text();
+  EXPECT_EQ(folder_.sent().text(),
             "X-Vostrelin-Internal: 2\r\nX-Exception-Email: ann@example.org\r\nReply-To: ann@example.org\r\n" + report +
                 "\r\nEmail: ann@example.org\r\n\r\nComments:\r\nIt broke.\r\nTwice.");
 }
@@ -180,20 +220,14 @@
 // The dialog's own activation must not wait for the program's window, whose
 // thread is the one that faulted.
 TEST_F(CrashDialogX11, AFaultInAWindowsTimerStillShowsTheDialogAndEnds) {
-  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
-  int status = crash_with_dialog(false, true);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << crash_dialog_read_file(folder_ + "/stderr.txt");
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_EQ(crash_dialog_read_file(folder_ + "/shown.txt").rfind("disabled\n", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(crash_ends_by_the_fault(false, true));
+  expect_shown_disabled();
 }
 
 TEST_F(CrashDialogX11, WithoutAnEndpointInformUsCannotBePressed) {
-  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
-  int status = crash_with_dialog(false);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << crash_dialog_read_file(folder_ + "/stderr.txt");
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_EQ(crash_dialog_read_file(folder_ + "/shown.txt").rfind("disabled\n", 0), 0u);
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/sent.txt"));
+  ASSERT_NO_FATAL_FAILURE(crash_ends_by_the_fault(false));
+  expect_shown_disabled();
+  EXPECT_FALSE(folder_.sent().exists());
 }
 
 }  // namespace
